The header promises a class for each byte outside string literals, a kept range inside them, and rules for escapes and for the token limit, but the tokenizer tests check these only on picked texts. A byte that slips into the wrong class could go unnoticed and change how scripts are read. The tests should hold every byte value except the quote to the documented behaviour, both outside and inside a literal. They should also cover escapes before each delimiter and separator, and show which endings of a full text exceed the limit. Existing checks stay, and the tokenizer itself does not change.

The contract in the tokenizer header is a table over byte values. Outside a literal, a byte is a delimiter, part of a word, a separator, the quote or ignored. Inside a literal, bytes 0x20 to 0xF6 are kept, apart from the quote. The tests approach this table through example texts with their expected `Tokens`. Such examples are easy to read, but they say something only about the bytes that happen to occur in them.

The escape test shows the gap most clearly. It checks a word with `\t` ended by a comma, where the escape is replaced, and the same word ended by a space, where it is kept as written. The header gives that rule for all delimiters and all separators, yet one of each is checked for a plain word, and `\n` appears only inside a literal. If the tokenizer handled a closing parenthesis on a separate path and forgot the replacement there, this test would still pass.

The limit test has a similar weakness. It builds exactly 6,001 tokens and then appends `c;`, which adds both a word and a delimiter. The exception therefore does not show which kind of token triggers it. A word ended by a separator and a closed literal are tokens too, and the header counts them the same way. Conversely, a trailing separator, an ignored byte or a word still pending at the end produces no token, so a full list should accept them.

I could add more rows to the existing tables, but covering a byte range that way takes hundreds of near-identical rows, and a missing row would be hard to spot. A loop over 0x00 to 0xFF is shorter and cannot leave a value out by accident. The price is that the test needs its own statement of the classes. I write it from the header's wording: two strings for the delimiters and separators, and a range check for word bytes. I do not ask the tokenizer for its classification, because a test that does so would agree with any mistake.

For the bytes outside a literal, I place the byte between two different words, as in `a`, the byte, then `b;`. Each class then gives a distinct result. With `-` the expected tokens are `a`, `-`, `b` and `;`. With a colon they are `a`, `b` and `;`. With 0x99 there is one word of three bytes followed by `;`, and with 0x9A the word is just `ab`. Using `a` and `b` rather than the same letter twice matters, because a word equal to the token before it is dropped, and a separator case would then lose its second word.

The order of the checks in the expectation also matters. The braces lie inside the range 0x41 to 0x99, but the header makes them delimiters, so the delimiters have to be looked up first. The loop variable is an `int`, so the comparisons with 0x99 do not depend on whether `char` is signed; the conversion to `char` happens only when the text is built and when the expectation looks the byte up in the two strings or puts it into a token. The quote is skipped because it opens a literal, and the single text `a"b;` would then never close it. The literal tests remain the right place for that byte.

Inside a literal the same idea works with a simpler expectation. A byte from 0x20 to 0xF6 stays between `a` and `b`, and any other byte disappears and leaves `ab`. Thus 0x1F and 0xF7 are dropped while 0x20 and 0xF6 are kept, which pins both ends of the range. The quote is skipped here as well, since after `a` it closes the literal. A lone backslash is no problem, because `\b` is not one of the two sequences that the header says are replaced.

For escapes I use one word that contains both `\n` and `\t`, and follow it with each delimiter and then with each separator. Before `)`, for example, the word must come out with CR LF and TAB in place of the escapes, followed by `)`, `b` and `;`. Before a colon the word must keep its backslashes. Adding `b;` after the tested byte avoids two semicolons in a row, so the check stays on the escape rule alone.

For the limit, the full text followed by a space, a colon, a line feed, `#` and a pending `c` must still give `kMaxTokens` tokens. Adding a comma, `c` with a space, `c` with a colon, or a closed literal must each throw `LimitError`. The existing `c;` check stays beside them. The loops report the byte value or the added text on failure, because otherwise a mismatch among 255 similar texts would be tedious to trace. The file also includes the string headers it uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The classes as tokenizer.h documents them, written out independently of the code.
+constexpr std::string_view kDelimiters = "!&()*+,-/;<=>{}";
+constexpr std::string_view kSeparators = "\t\n :";
+
+// The tokens of "a<byte>b;" for any byte but the quote.
+Tokens ExpectedBetweenWords(int byte) {
+  const char c = static_cast<char>(byte);
+  const std::string token(1, c);
+  // The braces lie in the range of the word bytes, so delimiters come first.
+  if (kDelimiters.find(c) != std::string_view::npos) return {"a", token, "b", ";"};
+  if (kSeparators.find(c) != std::string_view::npos) return {"a", "b", ";"};
+  const bool word = byte == '$' || byte == '.' || (byte >= '0' && byte <= '9') ||
+                    (byte >= 0x41 && byte <= 0x99);
+  if (word) return {"a" + token + "b", ";"};
+  return {"ab", ";"};
+}
+
+TEST(TokenizerTest, putsEveryByteOutsideALiteralInItsClass) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte == '"') continue;  // starts a literal
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b;";
+    EXPECT_EQ(Tokenize(text), ExpectedBetweenWords(byte)) << "byte " << byte;
+  }
+}
 
 TEST(TokenizerTest, cutsTextIntoTokensByCharacterClass) {
   struct Case {
@@ -43,6 +70,16 @@
   EXPECT_EQ(Tokenize("x\\ty ;"), (Tokens{"x\\ty", ";"}));
   EXPECT_EQ(Tokenize("\"x\\ty\","), (Tokens{"x\ty", ","}));
   EXPECT_EQ(Tokenize("\"a\\nb\";"), (Tokens{"a\r\nb", ";"}));
+  for (const char delimiter : kDelimiters) {
+    const std::string token(1, delimiter);
+    EXPECT_EQ(Tokenize("x\\ny\\tz" + token + "b;"),
+              (Tokens{"x\r\ny\tz", token, "b", ";"}))
+        << token;
+  }
+  for (const char separator : kSeparators) {
+    const std::string text = std::string("x\\ny\\tz") + separator + "b;";
+    EXPECT_EQ(Tokenize(text), (Tokens{"x\\ny\\tz", "b", ";"})) << "byte " << int{separator};
+  }
 }
 
 TEST(TokenizerTest, stringLiterals) {
@@ -64,6 +101,16 @@
   for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text), c.tokens) << c.text;
 }
 
+TEST(TokenizerTest, literalsKeepTheBytesFrom0x20To0xF6ButTheQuote) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte == '"') continue;  // closes the literal
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte <= 0xF6;
+    const std::string literal = kept ? "a" + raw + "b" : std::string("ab");
+    EXPECT_EQ(Tokenize("\"a" + raw + "b\";"), (Tokens{literal, ";"})) << "byte " << byte;
+  }
+}
+
 TEST(TokenizerTest, commentsYieldNoTokensAndAStrayEndMarkerDoes) {
   EXPECT_EQ(Tokenize("a // b c;\nd;"), (Tokens{"a", "d", ";"}));
   EXPECT_EQ(Tokenize("a /* b; c */ d;"), (Tokens{"a", "d", ";"}));
@@ -79,6 +126,12 @@
   text += ";";  // exactly 6,001 tokens
   EXPECT_EQ(Tokenize(text).size(), kMaxTokens);
   EXPECT_THROW(Tokenize(text + "c;"), LimitError);
+  // Separators, ignored bytes and a pending word add no token to a full list.
+  EXPECT_EQ(Tokenize(text + " :\n#c").size(), kMaxTokens);
+  // A delimiter, a word ended by a separator and a closed literal each add one.
+  for (const char* extra : {",", "c ", "c:", "\"c\""}) {
+    EXPECT_THROW(Tokenize(text + extra), LimitError) << extra;
+  }
 }
 
 }  // namespace
